DrawShapes and ShapesBounds disagree about what a shape draws. ShapesBounds counts points that are not drawn: those after the second in a LINE, and the lone point of a LINE, POLYLINE or POLYGON. The box is then too large, or is reported where there is nothing to draw. In the other direction, a filled gradient polygon with a fully transparent top is skipped entirely, even when its bottom colour is visible, so a fade-in cannot be authored. The box should count only the points that drawing uses, and such a gradient should be drawn.

DrawShapes and ShapesBounds are meant to describe the same picture, one as draw calls and one as a box, but each decides for itself which points matter. In DrawShapes a LINE needs at least two points and uses only points[0] and points[1], and a POLYLINE or POLYGON with fewer than two points breaks out before anything is drawn. ShapesBounds has neither rule: for every kind except CIRCLE it loops over the whole of shape.points and passes each one to cover.

Take a LINE with the points (0, 0), (0, 1) and (0, 5), both widths 0.06, under the identity transform. DrawShapes draws from (0, 0) to (0, 1). The halfWidth in ShapesBounds is 0.03, and since all three points are covered, the box runs in y from -0.03 to 5.03. It should stop at 1.03. A LINE holding only the point (3, 3) is worse: it draws nothing, yet it gives a box of 0.06 by 0.06 around (3, 3), and the function returns true.

This matters because callers trust the result. A sprite without a texture returns the ShapesBounds answer as its own bounds, and the unit skin display gives up when the function returns false, so a true for an empty picture sends it on with a meaningless box. The contract in the header is also explicit: the box is that of what DrawShapes draws, and the result is false when there is nothing to draw.

The second disagreement sits in the colour test. DrawShapes computes color, which for a gradient is the colour at the top, and continues when its alpha is zero or less. The bottom colour is multiplied by the tint only much later, inside the gradient branch, so it has no say in that decision. A square with the corners (0, 0), (2, 0), (2, 2) and (0, 2), a top alpha of 0 and a colorEnd alpha of 1 is therefore dropped under a white tint, while ShapesBounds still reports its box. The same square with the two colours exchanged is drawn, which shows that the skip is an accident and not a rule about gradients.

For the points I want one place that answers which local points a shape is drawn from, and both functions should ask it. DrawnPoints returns a span: the first two points for a LINE, all of them for a POLYLINE or POLYGON, and an empty span when there are fewer than two. Adding the missing size checks to ShapesBounds would also fix the box, but it would leave the same rules written twice, and that duplication is how they came apart. A span costs no allocation, which suits the care this code already takes with its scratch buffer.

The circle fits the same scheme. Both functions currently repeat that a CIRCLE without points sits at the local origin, so DrawnPoints returns its first point, or a static origin when it has none. The span then points at storage that outlives the call in either case. A circle never yields an empty span, so it still draws and still counts without points. With that, ShapesBounds no longer needs a separate circle branch, because the kinds differ only in padding: the scaled radius for a circle, plus halfWidth unless the shape is a filled circle or a filled polygon.

For the colour, I compute colorEnd before the skip and continue only when both alphas are zero or less. It differs from color only when the shape is a POLYGON that is filled and has gradient set; otherwise it equals color and the test decides exactly as it does now. That condition is needed because a LINE or an outlined polygon may carry a colorEnd that it never uses, and that value must not bring an invisible shape back. A tint with alpha 0 makes both ends zero, so the gradient is still skipped then.

With the new lines, the three-point LINE gives a box from -0.03 to 1.03 in y, and the one-point LINE on its own leaves out untouched and returns false. The square with the transparent top reaches FillPolygonGradient with alpha 0 at (0, 2) and alpha 1 at (0, 0).

I leave one difference alone on purpose: ShapesBounds does not look at colours, so a fully transparent shape still widens the box. It receives neither the tint nor the palette, and a shape whose own colour is transparent can become visible through paint. Skipping it by shape.color alone could make the box too small, so I state the reason beside the loop.

Tests should pin the box of a LINE with a stray third point, and a false result with out untouched for a lone point in a LINE, a POLYLINE and a POLYGON. They should also check that a CIRCLE without points keeps its box around the transformed origin. With a recording DrawContext, a gradient that is transparent at the top should produce one FillPolygonGradient call, one that is transparent at both ends should produce none, and neither should a transparent LINE with an opaque colorEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns shape records into DrawContext calls and into a world box. DrawShapes and ShapesBounds
  * walk the list in the same way: points are mapped by Apply, while widths and radii are only
- * multiplied by Scale. A change to how a kind is drawn therefore has to be matched in
- * ShapesBounds, or the box no longer fits. DrawShapes reuses one static point buffer, whose
- * contents last only until the next polyline or polygon.
+ * multiplied by Scale. Both take the points that count from DrawnPoints. A change to how a kind is
+ * stroked or filled still has to be matched in the padding of ShapesBounds, or the box no longer
+ * fits. DrawShapes reuses one static point buffer, whose contents last only until the next polyline
+ * or polygon.
  */
 #include "engine/render/VectorShape.h"
 
@@ -42,6 +43,24 @@
     return shape.color;
 }
 
+// The local points a shape is drawn from; empty when it has too few to draw anything. A line uses
+// its first two points and a circle its first, so any further ones count for nothing.
+std::span<const Vec2> DrawnPoints(const VectorShape& shape) {
+    static constexpr Vec2 ORIGIN{};
+    const std::span<const Vec2> points(shape.points);
+    switch (shape.kind) {
+    case VectorShape::Kind::CIRCLE:
+        // Without points the circle sits at the local origin.
+        return points.empty() ? std::span<const Vec2>(&ORIGIN, 1) : points.first(1);
+    case VectorShape::Kind::LINE:
+        return points.size() < 2 ? std::span<const Vec2>() : points.first(2);
+    case VectorShape::Kind::POLYLINE:
+    case VectorShape::Kind::POLYGON:
+        break;
+    }
+    return points.size() < 2 ? std::span<const Vec2>() : points;
+}
+
 // Shapes have at most a few dozen points; the scratch keeps drawing free of allocations.
 std::vector<Vec2>& Scratch() {
     static std::vector<Vec2> points;
@@ -55,28 +74,31 @@
     const float scale = transform.Scale();
     std::vector<Vec2>& world = Scratch();
     for (const VectorShape& shape : shapes) {
+        const std::span<const Vec2> points = DrawnPoints(shape);
+        if (points.empty()) continue;
         const Color color = Multiply(ShapeColor(shape, palette), tint);
-        if (color.a <= 0) continue;
+        // Only a filled polygon can have a second colour; it is drawn while either end is visible,
+        // so a gradient may start from a transparent top.
+        const bool gradient = shape.kind == VectorShape::Kind::POLYGON && shape.filled && shape.gradient;
+        const Color colorEnd = gradient ? Multiply(shape.colorEnd, tint) : color;
+        if (color.a <= 0 && colorEnd.a <= 0) continue;
         const float width = shape.width * scale;
         // Only a negative widthEnd copies width; 0 is kept and tapers the line to nothing.
         const float widthEnd = (shape.widthEnd < 0 ? shape.width : shape.widthEnd) * scale;
         switch (shape.kind) {
         case VectorShape::Kind::LINE:
-            if (shape.points.size() >= 2)
-                context.Line(transform.Apply(shape.points[0]), transform.Apply(shape.points[1]), width, widthEnd, color);
+            context.Line(transform.Apply(points[0]), transform.Apply(points[1]), width, widthEnd, color);
             break;
         case VectorShape::Kind::CIRCLE: {
-            // Without points the circle sits at the local origin.
-            const Vec2 center = transform.Apply(shape.points.empty() ? Vec2{} : shape.points[0]);
+            const Vec2 center = transform.Apply(points[0]);
             if (shape.filled) context.FillCircle(center, shape.radius * scale, color);
             else context.StrokeCircle(center, shape.radius * scale, width, color);
             break;
         }
         case VectorShape::Kind::POLYLINE:
         case VectorShape::Kind::POLYGON:
-            if (shape.points.size() < 2) break;
             world.clear();
-            for (Vec2 p : shape.points) world.push_back(transform.Apply(p));
+            for (Vec2 p : points) world.push_back(transform.Apply(p));
             if (shape.kind == VectorShape::Kind::POLYLINE) {
                 context.Polyline(world, width, widthEnd, color);
             } else if (!shape.filled) {
@@ -90,8 +112,7 @@
                     top = std::max(top, p.y);
                     bottom = std::min(bottom, p.y);
                 }
-                const Color end = Multiply(shape.colorEnd, tint);
-                context.FillPolygonGradient(world, {world[0].x, top}, color, {world[0].x, bottom}, end);
+                context.FillPolygonGradient(world, {world[0].x, top}, color, {world[0].x, bottom}, colorEnd);
             } else {
                 context.FillPolygon(world, color);
             }
@@ -118,14 +139,13 @@
         // A negative widthEnd loses to width here, so it needs no case of its own. The wider end
         // counts for the whole shape: 0.1 and 0.3 at scale 2 give 0.3.
         const float halfWidth = 0.5f * std::max(shape.width, shape.widthEnd) * scale;
-        if (shape.kind == VectorShape::Kind::CIRCLE) {
-            const Vec2 center = transform.Apply(shape.points.empty() ? Vec2{} : shape.points[0]);
-            cover(center, shape.radius * scale + (shape.filled ? 0 : halfWidth));
-            continue;
-        }
+        const bool circle = shape.kind == VectorShape::Kind::CIRCLE;
         // Lines and polylines are stroked even though filled is true by default.
-        const bool outlined = shape.kind != VectorShape::Kind::POLYGON || !shape.filled;
-        for (Vec2 p : shape.points) cover(transform.Apply(p), outlined ? halfWidth : 0);
+        const bool fillable = circle || shape.kind == VectorShape::Kind::POLYGON;
+        const float pad = (circle ? shape.radius * scale : 0) + (fillable && shape.filled ? 0 : halfWidth);
+        // Colours are not looked at, as the tint and the palette are known only when drawing: a
+        // transparent shape still counts.
+        for (Vec2 p : DrawnPoints(shape)) cover(transform.Apply(p), pad);
     }
     if (any) out = Bounds::FromMinMax({lo.x, lo.y, 0}, {hi.x, hi.y, 0});
     return any;
